When someone opens a standalone VMDK text descriptor, the refusal names the first extent's file and suggests giving that file itself if it is flat. For a snapshot or a disk of several extents, that points at a fragment of the disk. An extent line without a file name is even quoted whole, as if it were a file.

The refusal should say when the descriptor belongs to a snapshot, and name the parent if the descriptor does. For several extents it should give their count, name the first few files and advise conversion alone. Other refusal wording should stay the same for a single extent with a named file, and for descriptors embedded in a disk.

When the file at hand is a text descriptor, `Open` always refuses it, so the text in `error` is the whole result the user gets. That text has to be right about two things: where the disk lies, and what to give instead. Today it is right for a descriptor with one named data file, and it is misleading for several other layouts that a descriptor can describe.

The cause is in how `Open` uses what it parses. `ExtentLines` returns the extent lines and also fills `parent` from the `parentCID` line, but the descriptor branch never looks at `parent` afterwards. It then builds the message from `extents[0]` alone, and the comment there admits that a single file is named even when there are several. `CheckDescriptor`, which handles a descriptor embedded in a disk, does test `parent` and the extent count, so the same facts are honoured in one path and dropped in the other.

A split flat disk shows the problem. Take a descriptor with `parentCID=ffffffff` and the two lines `RW 4192256 FLAT "disk-f001.vmdk" 0` and `RW 2048 FLAT "disk-f002.vmdk" 0`. The present message says the disk lies in another file ("disk-f001.vmdk") and tells the user to give that file itself when it is a flat disk. That file is indeed flat, but it holds only the first 4192256 sectors, so a user who follows the advice ends up with a disk that is missing its tail.

A snapshot is worse, because its own data file holds only what differs from the parent. With `parentCID=5f1c2a90`, `parentFileNameHint="base.vmdk"` and one extent naming "disk-delta.vmdk", the present message sends the user to "disk-delta.vmdk" and does not mention a parent at all. The new message reads: a VMDK snapshot's descriptor, whose disk lies partly in its parent ("base.vmdk"); convert the disk into one file first (qemu-img convert -O raw).

The third case is an extent without a file, such as `RW 4192256 ZERO`. `QuotedName` returns the whole line when it finds no pair of quotes, so the message claims that the disk lies in another file called "RW 4192256 ZERO". I make `QuotedName` return an empty string there. An empty name can then mean that the extent names no file, and no caller has to guess whether it holds a name or a raw line.

I could patch the branch in `Open` with a few more conditions, but it would have to repeat the parent test from `CheckDescriptor` and call `QuotedName` on every line. I prefer to let the parser return one value, `SDescriptor`, that holds the file of each extent, the `parentCID` value and the parent's file name. Its `IsSnapshot` then carries the rule that an absent `parentCID` or one of `ffffffff` means no parent, and both paths use it. The types and helpers stay in the anonymous namespace, so the class declaration needs no change.

Stripping the value after the equals sign is now needed for two keys, so it becomes `ValueOf` with the same steps as before: take what follows the first `=`, then trim spaces, tabs and quotes from both ends. A line with no `=` still gives an empty value. The key test remains a prefix match, and `parentCID` and `parentFileNameHint` differ right after `parent`, so neither line can be taken for the other.

`DescriptorRefusal` tests for a snapshot first, before it looks at the extents. A snapshot can have one extent or many, and in both cases the important fact is that part of the data is in the parent. The parent's name goes into the message only when the descriptor gives one; otherwise the parentheses are left out, so the user never sees an empty pair of quotes.

For several extents the message states the extent count and lists distinct file names in the descriptor's order. The split disk above gives: a VMDK descriptor whose disk lies in 2 extents over other files ("disk-f001.vmdk", "disk-f002.vmdk"), which are not read; followed by the same advice to convert. Several extents may lie at different offsets of the same file, so repeated names are dropped. I use an `std::unordered_set` for that rather than searching the list each time, because the descriptor text may be as large as `kMaxDescriptor` and could contain very many extent lines.

A disk cut into dozens of pieces would produce an unreadable message if each name appeared, so I stop at `kFilesNamed`, which is 3, and count the rest. With five distinct files, the first three are named and the text continues with "and 2 more". The count at the start is of extents, not files, because the two can differ: one FLAT extent followed by a ZERO extent gives 2 extents and a single name.

That mixed case is also why the choice of advice depends on `descriptor.extents.size()` and not on the number of files. If one file is named but there are two extents, the file is not simply the disk, and telling the user to give it would repeat today's mistake. Only a descriptor with exactly one extent and a named file, or one that names no file at all, keeps the sentence about giving the file itself.

I keep that sentence word for word, since it is already conditional on the file being flat and it suits the ordinary descriptor that sits next to its `-flat.vmdk`. A descriptor with no extent lines also keeps its "other files" wording. A lone ZERO extent now falls into that same wording. It is vague, but it no longer presents a line of the descriptor as a file name.

In `CheckDescriptor` the order of the tests and the three messages do not change. The list still gets one entry per matching extent line, even when the line has no file, so an embedded descriptor with two extents is still reported as a disk in 2 files. Pushing only the non-empty names would be tempting, but it would alter that count and could let through a disk that is refused today.

Tests should pin the text for each layout: one named extent with the message exactly as it is now, two files, more than three files with the remainder counted, the same file named twice, and a FLAT extent next to a ZERO one. For snapshots they should cover a descriptor with and without `parentFileNameHint`, and check that the text does not advise giving the data file itself. A lone ZERO extent should show that its line is not quoted. The embedded refusals deserve a check that their wording is untouched, since they now go through the shared parser.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/CLittleEndian.h"
 
@@ -26,12 +27,42 @@
 constexpr size_t kMarkerSize = 12; // a compressed grain's disk sector (8 bytes) and length (4)
 
 const char* const kConvert = "; convert the disk into one file first (qemu-img convert -O raw)";
+constexpr char kNoParent[] = "ffffffff"; // the parentCID of a disk that is no snapshot
+constexpr size_t kFilesNamed = 3; // a refusal names this many of a descriptor's files and counts the rest
 
 bool IsPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// The lines of a descriptor that name where the disk's data lies ("RW 122880 SPARSE \"disk.vmdk\"").
-std::vector<std::string> ExtentLines(const std::string& text, std::string& parent) {
+// What a descriptor tells about where its disk lies.
+struct SDescriptor {
+    // The file of each extent line ("RW 122880 SPARSE \"disk.vmdk\""), empty when the line names
+    // none, as a ZERO extent's does.
     std::vector<std::string> extents;
+    std::string parent;     // the parentCID
+    std::string parentFile; // the parentFileNameHint
+
+    bool IsSnapshot() const { return !parent.empty() && parent != kNoParent; }
+};
+
+// The value after a line's '=', with surrounding spaces, tabs and quotes stripped. A line with no
+// '=' gives an empty value.
+std::string ValueOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
+    value.erase(0, value.find_first_not_of(" \t\""));
+    value.erase(value.find_last_not_of(" \t\"") + 1);
+    return value;
+}
+
+// Takes the text between the first two quotes: RW 122880 SPARSE "disk.vmdk" gives disk.vmdk.
+// Without a pair of quotes, the name is empty.
+std::string QuotedName(const std::string& line) {
+    const size_t open = line.find('"');
+    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+SDescriptor ParseDescriptor(const std::string& text) {
+    SDescriptor descriptor;
     size_t start = 0;
     while (start < text.size()) {
         // Lines break at CR or LF. CRLF yields an empty line in between, which matches nothing.
@@ -39,28 +70,42 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         for (const char* access : {"RW ", "RDONLY ", "NOACCESS "}) {
-            if (line.rfind(access, 0) == 0) extents.push_back(line);
-        }
-        // The value after '=' is kept with surrounding spaces, tabs and quotes stripped. A line
-        // with no '=' leaves the value empty.
-        if (line.rfind("parentCID", 0) == 0) {
-            const size_t equals = line.find('=');
-            parent = equals == std::string::npos ? "" : line.substr(equals + 1);
-            parent.erase(0, parent.find_first_not_of(" \t\""));
-            parent.erase(parent.find_last_not_of(" \t\"") + 1);
-        }
+            if (line.rfind(access, 0) == 0) descriptor.extents.push_back(QuotedName(line));
+        }
+        if (line.rfind("parentCID", 0) == 0) descriptor.parent = ValueOf(line);
+        if (line.rfind("parentFileNameHint", 0) == 0) descriptor.parentFile = ValueOf(line);
         // When end reached the text's size, start passes it and the loop stops.
         start = end + 1;
     }
-    return extents;
-}
-
-// Takes the text between the first two quotes: RW 122880 SPARSE "disk.vmdk" gives disk.vmdk.
-// Without a closing quote, the whole line comes back.
-std::string QuotedName(const std::string& line) {
-    const size_t open = line.find('"');
-    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    return close == std::string::npos ? line : line.substr(open + 1, close - open - 1);
+    return descriptor;
+}
+
+// Why a text descriptor is refused: where its disk lies, and what to give instead.
+std::string DescriptorRefusal(const SDescriptor& descriptor) {
+    if (descriptor.IsSnapshot()) {
+        std::string reason = "a VMDK snapshot's descriptor, whose disk lies partly in its parent";
+        if (!descriptor.parentFile.empty()) reason += " (\"" + descriptor.parentFile + "\")";
+        return reason + kConvert;
+    }
+    // Each file once, in the descriptor's order: several extents may lie in the same file.
+    std::vector<std::string> files;
+    std::unordered_set<std::string> seen;
+    for (const std::string& file : descriptor.extents) {
+        if (!file.empty() && seen.insert(file).second) files.push_back(file);
+    }
+    std::string reason = "a VMDK descriptor whose disk lies in ";
+    if (files.empty() || descriptor.extents.size() == 1) {
+        reason += files.empty() ? std::string("other files") : "another file (\"" + files[0] + "\")";
+        return reason + ", which is not read: give that file itself when it is a flat disk (-flat.vmdk), or convert "
+                        "the disk into one file first (qemu-img convert -O raw)";
+    }
+    // With several extents, one file given by itself would be a fragment of the disk.
+    reason += std::to_string(descriptor.extents.size()) + " extents over other files (";
+    for (size_t i = 0; i < files.size() && i < kFilesNamed; ++i) {
+        reason += (i == 0 ? "\"" : ", \"") + files[i] + "\"";
+    }
+    if (files.size() > kFilesNamed) reason += " and " + std::to_string(files.size() - kFilesNamed) + " more";
+    return reason + "), which are not read" + kConvert;
 }
 
 } // namespace
@@ -111,13 +156,7 @@
         // A text descriptor: the disk's data is in the files it names.
         std::string text(static_cast<size_t>(std::min<uint64_t>(disk->m_fileSize, kMaxDescriptor)), '\0');
         disk->PRead(0, text.data(), text.size());
-        std::string parent;
-        const std::vector<std::string> extents = ExtentLines(text, parent);
-        error = "a VMDK descriptor whose disk lies in ";
-        // Only the first extent's file is named, even when there are several.
-        error += extents.empty() ? std::string("other files") : "another file (\"" + QuotedName(extents[0]) + "\")";
-        error += ", which is not read: give that file itself when it is a flat disk (-flat.vmdk), or convert the "
-                 "disk into one file first (qemu-img convert -O raw)";
+        error = DescriptorRefusal(ParseDescriptor(text));
         return nullptr;
     }
 
@@ -215,19 +254,18 @@
     PRead(header.descriptorOffset * kSector, text.data(), text.size());
     // An embedded descriptor is padded with zeros, so the text is cut at its first NUL.
     text.resize(std::strlen(text.c_str()));
-    std::string parent;
-    const std::vector<std::string> extents = ExtentLines(text, parent);
+    const SDescriptor descriptor = ParseDescriptor(text);
     // A parentCID of ffffffff, or none at all, means the disk has no parent.
-    if (!parent.empty() && parent != "ffffffff") {
+    if (descriptor.IsSnapshot()) {
         error = "a VMDK snapshot, whose disk lies partly in its parent" + std::string(kConvert);
         return false;
     }
-    if (extents.empty()) {
+    if (descriptor.extents.empty()) {
         error = "a piece of a VMDK disk split over several files" + std::string(kConvert);
         return false;
     }
-    if (extents.size() > 1) {
-        error = "a VMDK disk in " + std::to_string(extents.size()) + " files, of which this is one" + kConvert;
+    if (descriptor.extents.size() > 1) {
+        error = "a VMDK disk in " + std::to_string(descriptor.extents.size()) + " files, of which this is one" + kConvert;
         return false;
     }
     return true;
